The payment breakdown on the admin reports page gives three bare amounts: cash, UPI, and card and online. An admin who wants to know how the takings split between them has to add the amounts up and work out percentages by hand. Show the total of the three, each method's share of that total, and a coloured strip that pictures the split. The percentages must add up to 100 before wording, and a small non-zero amount must not read as 0%. A range without collections shows no percentages. The seven existing figures keep their texts and order.

The breakdown panel has a title, "Revenue Breakdown by Payment Method", and three cards, each with a label over an amount. A breakdown is meant to answer how a whole divides. Here the whole is not stated, and neither is any part's proportion. The reader has three rupee amounts in grouped notation and has to do the division.

Take 600.00 in cash, 300.25 by UPI and nothing by card. Today the cards read ₹600.00, ₹300.25 and ₹0.00, and that is all. With the change the panel also says "Total across methods: ₹900.25", and the cards add "67% of collections", "33% of collections" and "0% of collections". A strip under the total is about two thirds cash colour and one third UPI colour.

The first decision is what the shares are shares of. The tempting base is the actual revenue figure, since it is already on the page. But `rebuild` takes that from `actualRevenue()`, while the three amounts are separate fields, and nothing here makes them equal. The program's own test data has revenue of ₹1,250.50 beside the 900.25 above, which would give roughly 48%, 24% and 0%, a split that never reaches 100. So I divide by the sum of the three methods and print that sum in the panel, which makes the base explicit.

The second decision is rounding. Rounding each share on its own fails on simple inputs: three equal amounts of 100 give 33%, 33% and 33%, one point short. In `wholeShares` I cut each share to its whole percent and hand the leftover points to the largest fractions. Three equal amounts then give 34, 33 and 33, and the example above gives 66 and 33 with one point left, which goes to cash because .65 is larger than .35. The same step repairs floating-point noise, because a lone amount that computes as just under 100 gets its point back.

Whole percents have a second trap. With 9,990 in cash and 10 by UPI, the exact shares are 99.9 and 0.1, and the whole percents are 100 and 0. Printed directly, that says that nothing came in by UPI, right beside a card that shows ₹10.00. `shareText` therefore says "Under 1%" for a positive amount whose share is 0, and "Over 99%" for a share of 100 that is not the whole total. A real zero still reads 0%, and a method that took everything still reads 100%.

One decimal place would be the alternative to these words, but it only moves the problem to smaller amounts and makes the cards busier. Whole numbers are enough for judging a split, and the exact amounts sit directly above them.

A quiet range needs its own answer. When all three amounts are zero there is no whole, and the division would be zero by zero. `canShare` guards this case: the cards show a dash instead of a percentage, the strip draws only its pale track, and the total line says zero rupees. I prefer the dash to "0% of collections", because three zeros would claim a split that does not exist.

The same guard covers a negative amount. I do not know whether the server ever sends one, and probably it does not. If it did, a share could exceed 100 and a strip segment would run backwards. Treating such a set as having no shares is safer than clamping, which would make the percentages disagree with the printed total. The total remains the plain sum.

The strip is a small painted widget, `ShareStrip`. It places its segments from the exact running sums and not from the rounded percents, so each segment starts exactly where the previous one ends and the last one closes the track. Each segment is intersected with the rounded outline, so the ends stay round whichever method comes first or last. A very small amount may be thinner than a pixel there, which is another reason for the worded share on its card. The strip's tooltip spells out the split by method name.

Card, strip and tooltip have to agree on order and colour. At present the labels and colours stand directly in the three `paymentCard` calls. I move them into `paymentMethods()` and build the cards in a loop over it, so the strip and the cards take their colours from one list in the same order. The labels, the colours and the order of the cards do not change.

The new labels must stay out of `values`. `rebuild` sets that list by index, and `figures()` is compared in the tests with exactly seven strings. Appending shares or the total there would break that comparison. I give the new widgets object names and look them up in `showShares`, which is in keeping with the way the cards and the panel are already named, and it leaves the class's declared members alone. `ShareStrip` has no meta-object, so it is found as a plain `QWidget` and cast, with a comment that says why.

`showShares` runs in `rebuild` right after the last amount is set and before `showContent()`, on the path that reads the report's value. The shares therefore change together with the amounts they describe. The loading and failure paths return earlier, so they are untouched.

For layout, each payment card grows by one caption line. All three grow alike, so the grid stays even. The total gets a line of its own under the title instead of a place beside it, so a narrow window does not make the two compete for width. The total and the share captions are `ElidedLabel`s, which give up width freely, so they should not widen the page.

Tests should pin the split of 600, 300.25 and 0 as 67%, 33% and 0% with a total of ₹900.25. They should pin three equal amounts as 34, 33 and 33, the 9,990 and 10 case as "Over 99%" and "Under 1%", and an all-zero report as dashes with an empty tooltip. The labels can be read through their object names, `paymentShare` and `paymentTotal`. The existing check of `figures()` should pass as it stands, which confirms that the seven values are undisturbed.

@@ -5,7 +5,8 @@
  * retry all call fetchData, which asks the AdminReportStore to load. The store's changed signal
  * drives rebuild, which fills the cards from the store's Remote report. The cards sit in two
  * grids, which arrange re-flows after each change of page width. The range starts as the current
- * month up to today.
+ * month up to today. Beside its amount each payment card shows the method's share of what the three
+ * methods took together; a total line and a coloured strip above the cards show the same split.
  */
 #include "screens/reports/AdvancedReportsScreen.h"
 
@@ -25,14 +26,84 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 namespace ReportHue = ScreenTheme::Reports;
 
 namespace {
+
+// A payment method of the breakdown: its name in the strip's tooltip, its card's label, its colour.
+struct PaymentMethod
+{
+    QString name;
+    QString label;
+    QRgb color;
+};
+
+// The methods in the order of their cards and of the strip's parts.
+QList<PaymentMethod> paymentMethods()
+{
+    return {{u"Cash"_s, u"CASH COLLECTIONS"_s, ReportHue::cash},
+            {u"UPI"_s, u"UPI COLLECTIONS"_s, ReportHue::upi},
+            {u"Card & online"_s, u"CARD & ONLINE"_s, ReportHue::card}};
+}
+
+// What each method took, in the order of paymentMethods.
+using PaymentAmounts = std::array<double, 3>;
+
+double paymentTotal(const PaymentAmounts &amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
+}
+
+// Whether the amounts are parts of a whole: something was taken and no amount is negative.
+bool canShare(const PaymentAmounts &amounts)
+{
+    return paymentTotal(amounts) > 0 && std::ranges::none_of(amounts, [](double amount) { return amount < 0; });
+}
+
+// The shares in whole percents that add up to 100, for amounts that canShare.
+std::array<int, 3> wholeShares(const PaymentAmounts &amounts)
+{
+    // Each share is cut to its whole percent, and the points left over go one each to the largest
+    // fractions: three equal amounts give 34, 33 and 33.
+    const double total = paymentTotal(amounts);
+    std::array<int, 3> shares{};
+    std::array<double, 3> fractions{};
+    int left = 100;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double exact = amounts[i] * 100 / total;
+        shares[i] = int(std::floor(exact));
+        fractions[i] = exact - shares[i];
+        left -= shares[i];
+    }
+    for (; left > 0; --left) {
+        const auto largest = std::ranges::max_element(fractions);
+        ++shares[size_t(largest - fractions.begin())];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// A share as it is read. Rounding neither hides a small amount nor makes a part the whole.
+QString shareText(int percent, double amount, double total)
+{
+    if (percent == 0 && amount > 0)
+        return u"Under 1%"_s;
+    if (percent == 100 && amount < total)
+        return u"Over 99%"_s;
+    return QString::number(percent) + u"%"_s;
+}
 
 // A figure card: icon and label, the value in large heavy type, the caption.
 Kit::Text *metricCard(QWidget *parent, QGridLayout *grid, QList<QWidget *> *cards, const QString &label, const QString &icon,
@@ -57,7 +128,58 @@
     return value;
 }
 
-// A payment card: its label over the value.
+// The payment methods side by side in one rounded strip, each as long as its share.
+class ShareStrip : public QWidget
+{
+public:
+    explicit ShareStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"paymentStrip"_s);
+        setFixedHeight(10);
+    }
+
+    void setAmounts(const PaymentAmounts &amounts)
+    {
+        parts = amounts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        QPainterPath capsule;
+        capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        QColor pale = AppTheme::color(AppTheme::textMuted);
+        pale.setAlpha(40);
+        p.fillPath(capsule, pale);
+        // Without shares the pale track stands alone.
+        if (!canShare(parts))
+            return;
+        const double total = paymentTotal(parts);
+        const QList<PaymentMethod> methods = paymentMethods();
+        // Each part starts where the one before it ends, by the exact amounts and not the rounded
+        // percents, so the last one closes the track.
+        double sum = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double left = track.width() * sum / total;
+            sum += parts[i];
+            const double right = track.width() * sum / total;
+            if (parts[i] <= 0)
+                continue;
+            QPainterPath part;
+            part.addRect(QRectF(left, 0, right - left, track.height()));
+            p.fillPath(capsule.intersected(part), AppTheme::color(methods.at(qsizetype(i)).color));
+        }
+    }
+
+private:
+    PaymentAmounts parts{};
+};
+
+// A payment card: its label over the value, and the method's share under it.
 Kit::Text *paymentCard(QWidget *parent, QGridLayout *grid, QList<QWidget *> *cards, const QString &label, QRgb color)
 {
     // Placed by the same count as metricCard, so three payment cards fill row 0 and then row 1,
@@ -69,6 +191,10 @@
     auto *value = new Kit::ElidedLabel({}, AppTheme::amount, Kit::Tone::Normal, card);
     value->setColor(AppTheme::color(color));
     card->column()->addWidget(value);
+    // Found by its name in showShares; only the value is one of the screen's figures.
+    auto *share = new Kit::ElidedLabel({}, AppTheme::captionBody, Kit::Tone::Muted, card);
+    share->setObjectName(u"paymentShare"_s);
+    card->column()->addWidget(share);
     grid->addWidget(card, int(cards->size()) / 2, int(cards->size()) % 2);
     cards->append(card);
     return value;
@@ -86,6 +212,32 @@
     // With a single column, column 1 gets no stretch, so the empty column takes no share of the
     // width.
     grid->setColumnStretch(1, columns > 1 ? 1 : 0);
+}
+
+// What the breakdown says beside the amounts: the total, the strip and each card's share.
+void showShares(const QWidget *page, const QList<QWidget *> &cards, const PaymentAmounts &amounts)
+{
+    const double total = paymentTotal(amounts);
+    const bool shared = canShare(amounts);
+    const std::array<int, 3> shares = shared ? wholeShares(amounts) : std::array<int, 3>{};
+    const QList<PaymentMethod> methods = paymentMethods();
+    QStringList split;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // A dash, not "0%", where there is no whole to have a share of.
+        QString words = u"\u2014"_s;
+        if (shared) {
+            const QString share = shareText(shares[size_t(i)], amounts[size_t(i)], total);
+            words = share + u" of collections"_s;
+            split.append(methods.at(i).name + u" "_s + share);
+        }
+        cards.at(i)->findChild<Kit::ElidedLabel *>(u"paymentShare"_s)->setText(words);
+    }
+    page->findChild<Kit::ElidedLabel *>(u"paymentTotal"_s)
+        ->setText(u"Total across methods: "_s + Format::rupeesGrouped(total));
+    // ShareStrip has no meta-object of its own, so it is looked up as a plain widget.
+    auto *strip = static_cast<ShareStrip *>(page->findChild<QWidget *>(u"paymentStrip"_s));
+    strip->setAmounts(amounts);
+    strip->setToolTip(split.join(u", "_s));
 }
 
 Kit::DateRange currentMonth()
@@ -182,12 +334,17 @@
     panel->setObjectName(u"paymentBreakdown"_s);
     panel->setSpacing(14);
     panel->column()->addWidget(new Kit::Text(u"Revenue Breakdown by Payment Method"_s, AppTheme::cardTitle, panel));
+    // The total has a line of its own, so it never competes with the title for width.
+    auto *total = new Kit::ElidedLabel({}, AppTheme::captionBody, Kit::Tone::Muted, panel);
+    total->setObjectName(u"paymentTotal"_s);
+    panel->column()->addWidget(total);
+    panel->column()->addWidget(new ShareStrip(panel));
     auto *methods = new QGridLayout;
     paymentGrid = methods;
     methods->setSpacing(14);
-    values << paymentCard(panel, methods, &paymentCards, u"CASH COLLECTIONS"_s, ReportHue::cash)
-           << paymentCard(panel, methods, &paymentCards, u"UPI COLLECTIONS"_s, ReportHue::upi)
-           << paymentCard(panel, methods, &paymentCards, u"CARD & ONLINE"_s, ReportHue::card);
+    // One card for each method, in the order that the strip and showShares use too.
+    for (const PaymentMethod &method : paymentMethods())
+        values << paymentCard(panel, methods, &paymentCards, method.label, method.color);
     methods->setColumnStretch(0, 1);
     methods->setColumnStretch(1, 1);
     panel->column()->addLayout(methods);
@@ -336,5 +493,7 @@
     values[4]->setText(Format::rupeesGrouped(r.cash));
     values[5]->setText(Format::rupeesGrouped(r.upi));
     values[6]->setText(Format::rupeesGrouped(r.card));
+    // The shares are of these three amounts together, not of the actual revenue above.
+    showShares(figuresPage, paymentCards, PaymentAmounts{r.cash, r.upi, r.card});
     area->showContent();
 }
